A path such as "...\src" climbs two levels from the current directory, but "D:...\src" is passed on as typed, as if drive D held a directory called "...". Users who work on several drives have to spell out "D:..\..\src". A run of three or more dots directly after a drive letter and colon should mean the same climb on that drive, when the dots form a whole path component.

ZuDir::filter expands a path only at its first character: a "~" form, or a path whose first three characters are dots. "D:...\src" starts with a letter, so none of the branches matches, work receives the text unchanged, and f2b has only the separators to settle. The result is "D:...\src", which asks for a directory named "...". By contrast, "...\src" becomes "..\..\src". The DOS notation used here allows a drive-relative path, where the text after "D:" starts from the current directory of drive D, so the dots have an obvious meaning in that position too.

I add a branch to filter for a drive prefix followed by dots. It copies the two characters of the prefix into work, steps p over them, and then performs the same expansion as the existing branch. That expansion moves into a small helper, so that the rule of one further level for each further dot stays in one place. "D:...\src" then gives "D:..\..\src", and "d:....\x" gives "d:..\..\..\x". The letter keeps its case, because filter has no reason to change it. Callers of filter in this class get the new form without changes of their own, since they pass on what it returns. The host layer probably resolves "D:..\.." against the current directory of drive D, as it does for other drive-relative names, but a directory change to such a path is still worth checking.

The alternative is to expand dots in every component of a path, including "D:\...\x" and "a\...\b". I decide against it, because a name in the middle of a path is today taken literally, and a "..." there may well be a real directory. The beginning of the relative part is the only position where the shorthand already has a meaning.

The new branch is stricter than the old one in one respect. The existing test looks at three dots only, so "...x" turns into "..\..x". Copying that behaviour would break a path such as "D:...x", which today reaches a file with that name. I therefore require the run of dots after the drive to end at a separator or at the end of the text, and "D:...x" and "D:...*" stay as they are. I leave the result for paths without a drive alone. One visible cost remains: a directory really named "..." in the current directory of drive D is no longer reached as "D:...", but "D:.\..." still names it, because a single dot does not start the expansion.

The comment above filter says that expansion applies only at the very start of path, so it has to mention the drive prefix. Tests should pin down "D:...", "D:.../src" and "D:....\x" in their expanded forms, with "D:..", "D:...x" and "D:\...\x" unchanged. They should also check that "....\x" still gives "..\..\..\x", because that branch now goes through the shared helper.

@@ -195,7 +195,31 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Expansion applies only at the very start of path, and the result is added to whatever out holds.
+// A letter and a colon, whether or not the drive is mapped.
+static bool hasDrivePrefix(const char *s) {
+  return ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z')) && s[1] == ':';
+}
+
+// Three or more dots that make up a whole path component: "..." and "...\x", but not "...x".
+static bool isDotsComponent(const char *s) {
+  int n = 0;
+  while (s[n] == '.') ++n;
+  return n >= 3 && (s[n] == '\0' || s[n] == '/' || s[n] == '\\');
+}
+
+// Steps p over its dots and appends what they stand for. The first two dots give "..", and each
+// further dot adds one level: "....\x" becomes "..\..\..\x".
+static void expandDots(const char *&p, ZuString &work) {
+  work += "..";
+  p += 2;
+  while (*p == '.') {
+    work += "\\..";
+    ++p;
+  }
+}
+
+// Expansion applies only at the very start of path, or for dots also right after a drive prefix.
+// The result is added to whatever out holds.
 int ZuDir::filter(const char *path, ZuString &out) {
   if (!path) path = "";
   ZuString work;
@@ -220,14 +244,12 @@
       ++p;
     }
   } else if (p[0] == '.' && p[1] == '.' && p[2] == '.') {
-    // The first two dots give "..", and each further dot adds one level: "....\x" becomes
-    // "..\..\..\x".
-    work += "..";
+    expandDots(p, work);
+  } else if (hasDrivePrefix(p) && isDotsComponent(p + 2)) {
+    // "D:...\x" climbs from the current directory of drive D. A name such as "D:...x" stays.
+    work.append(p, 2);
     p += 2;
-    while (*p == '.') {
-      work += "\\..";
-      ++p;
-    }
+    expandDots(p, work);
   }
   // Joining before f2b matters: a folder "C:\" followed by "\x" would otherwise keep a double
   // separator.
